When the user comes back to the program while the print server is still starting, the server cannot be reached at that moment. A new default printer or a changed printer list is then not noticed until the user leaves the program and returns once more. While the program stays active, it should soon notice the server's return and report changed settings as it does after an activation. It should not question an absent server endlessly.

The idle watcher calls AskPrinterSettings in one situation here, when applicationStateChanged reports Qt::ApplicationActive. The answer ends in NotePrinterSettings. If now.reachable is false, that function sets activated_ to true and returns, so nothing further happens until another activation. A user who restarts the print server and switches straight back can easily hit this: the one question falls into the gap before the server answers, and the program goes on with its old idea of the printers for as long as the user stays in it.

The comparison itself is already right for a late answer. seen_ keeps the last settings the server gave, and activated_ makes a first answer count as news, so only the repeated question is missing. I want a single-shot QTimer, owned by the watcher and started when an unreachable answer comes in. A chain of QTimer::singleShot calls would be shorter, but two activations in quick succession would each begin a chain, and neither could be cancelled. With a member timer, start replaces any pending wait and stop ends it. Asking on every idle pass is no alternative either, because idle processing runs far too often for that.

The repetition needs limits, since many machines have no print server at all. Each activation allows 4 further questions, each 15000 ms after an unreachable answer. The count goes down when the timer fires rather than when an answer arrives, so two unreachable answers close together use up nothing extra. Leaving the active state stops the timer. An answer can still arrive after the user has left, so NotePrinterSettings also checks QGuiApplication::applicationState() before starting it. A reachable answer stops a timer that an earlier unreachable one may have set.

Suppose seen_ holds the default "Laser", and the server comes back 10 seconds after the activation with "Office" as its default. Today the unreachable answer returns early, and EvWinIniChange is not called until the user leaves and returns. With the timer, the question about 15 seconds later gets a reachable answer, now differs from *seen_, and EvWinIniChange("windows") is called once. If the server comes back with the same settings, changed is false and the program hears nothing. If no server ever answers, the 4 extra questions are spent and the watcher stays quiet until the next activation.

The visible difference for an application class is that EvWinIniChange("windows") can now arrive without a fresh activation just before it. The answers already come from a background question, so an override probably copes with that, but this should be checked for one that assumes the window was only just activated. A test should pin down three things: a server that returns while the program stays active is reported once, a return with unchanged settings is not reported, and no repeated question is asked after the program has become inactive.

@@ -53,9 +53,18 @@
                 SettingsStepOver();
                 app_->RunIdle();
             });
+        askAgain_.setSingleShot(true);
+        connect(&askAgain_, &QTimer::timeout, this, [this] {
+            --asksLeft_;
+            AskPrinterSettings();
+        });
         if (auto* g = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             connect(g, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive) AskPrinterSettings();
+                // While the user works elsewhere nothing is asked again: the next activation asks.
+                askAgain_.stop();
+                if (state != Qt::ApplicationActive) return;
+                asksLeft_ = kAsksAgain;
+                AskPrinterSettings();
             });
         // What the print server offers is asked at once, in the background: the program starts
         // without waiting for it.
@@ -83,17 +92,29 @@
         TPrinterSettings now = TPrinter::SystemSettings();
         if (!now.reachable) {
             activated_ = true;
+            // The server may only be starting: it is asked again while the program stays the
+            // active one, a few times and no more, since there may be no server at all.
+            if (asksLeft_ > 0 && QGuiApplication::applicationState() == Qt::ApplicationActive)
+                askAgain_.start(kAskAgainMs);
             return;
         }
+        askAgain_.stop();
         const bool changed = seen_ ? *seen_ != now : activated_;
         seen_ = std::move(now);
         activated_ = true;
         if (changed) app_->EvWinIniChange("windows");
     }
 
+    // How long after an unreachable answer the server is asked again, and how often for each
+    // activation of the program.
+    static constexpr int kAskAgainMs = 15000;
+    static constexpr int kAsksAgain = 4;
+
     TApplication* app_;
     std::optional<TPrinterSettings> seen_;  // the last settings the server gave; none before its first answer
     bool activated_ = false;                // the program was active before
+    QTimer askAgain_;                       // runs while a server that was not reached is to be asked again
+    int asksLeft_ = 0;                      // how often it may still be asked again in this activation
 };
 
 void TApplication::KeepBusLibraryChecksFromEnding()
